The data tables in the calculator tests are hard to check by eye and easy to get wrong. A row is a chain of values whose number and types have to match the columns declared above it, but the compiler does not notice a missing value or a value of the wrong type. In the key sequence table, each error case also repeats the error word as its last value. We want a row that does not fit its table to fail the build, and error cases to read as error cases. Tags, inputs and expected texts stay as they are.

The four data functions fill their tables in the classic Qt Test style: `QTest::addColumn` declares the columns, and then every row is a `QTest::newRow` call with its values chained on by `<<`. That adds up to 53 rows: 19 for typed expressions, 18 for key sequences, 10 for shortest texts and 6 for twelve-digit texts. The idiom works, but the connection between a row and its columns exists only in the reader's head.

The cause lies in the `<<` operator. It takes a value of any registered type and returns the same row object, so a chain of one, two or five values is equally valid C++. Qt Test compares the type of a value with the declared column only while the data function runs. The compiler therefore accepts a row that is one value short, and the mistake comes to light at run time, away from the line that causes it.

The key sequence table is the most exposed one. It has three columns, `keys`, `expression` and `result`, and all of them are `QString`. Leaving out the expression in the "unclosed" row would leave `u"5×(2="_s << err`, which compiles, and the error word would then sit in the `expression` column with nothing in `result`. A reader has to count the `<<` signs to see that.

The double tables have a different trap. Their first column is `double`, and the values are written with care as `5.0`, `0.0` or `1234567890125.0`. If someone writes `5` there, the chain streams an `int`, which is not the column's type, and the test program stops with a type complaint although the number is perfectly good. Under the new lines the same `5` converts to `double` on its way into a parameter, and the row simply works.

I want each row to be a call to something with a fixed parameter list. In each data function I define a small lambda named `row`, directly below the `addColumn` calls, whose parameters carry the same names and types as the columns. It is the one place in that function that streams a general row, so the columns and the streaming order can be compared once, within a few neighbouring lines, instead of once per row.

For a concrete row, take "half". Today it is `QTest::newRow("half") << u"7÷2"_s << u"3.5"_s`. It becomes `row("half", u"7÷2"_s, u"3.5"_s)`, and the lambda streams `typed` and then `shown` into a row with the same tag. The table ends up with the same entry, so the test still types 7÷2 and expects 3.5. If I drop the `3.5` argument, the old form compiles, while the new form is rejected because `row` needs three arguments.

The error cases deserve a name of their own. Nine of the 18 key sequences end with the local variable `err`, and their point is always the same: the result turns into the error word while the expression keeps some text. I add a second lambda, `errorRow`, which takes only the tag, the keys and the expression and supplies `CalculatorRules::errorWord()` itself. The row "missing operand" then reads `errorRow("missing operand", u"3+="_s, u"3+"_s)`, and its stored values are still `3+=`, `3+` and the error word.

With `errorRow` in place, `err` has no remaining use, so it goes away. `errorWord()` is now called once for each error row instead of once for the table. It is a static function that takes no arguments and returns a `QString`, so I expect the same text from every call, and the cost of nine calls in a test is irrelevant.

I considered an array of structs with a loop over it, which is the other common way to write such tables. It checks types, but it does not check the count well: an aggregate with a missing last initializer is valid and leaves that member as an empty `QString`. An empty string is a legitimate expected expression in this table, for example in "back on empty", so a forgotten value could pass for an intended one. A function call has no such gap as long as its parameters have no defaults, and I give them none.

A single variadic helper shared by all tables would be shorter, but it would accept any number of values of any type and so bring back exactly the weakness I want to remove. The two double tables do have identical columns and could share one function. I still keep the lambda local to each, because its value comes from standing right beside the column declarations that it mirrors, and the repetition is three lines.

There is a limit to what this buys. Where two neighbouring parameters are both `QString`, such as `expression` and `result`, the compiler cannot tell that they have been swapped. The parameter names at the top of the table make the order easy to look up, and `errorRow` takes the question away for half of that table, since the error word can no longer land in the wrong column.

The unusual values need a moment's thought, because they now pass through a parameter. A `double` parameter keeps the sign of `-0.0`, and infinity and the quiet NaN arrive as they are, so the rows "negative zero", "infinity" and "nan" store what they store today. `QString()` binds to a `const QString&` just like a literal does, so the rows with an empty expression are unaffected as well. The tags are string literals, so handing them on as `const char*` raises no lifetime question.

The comments between the rows explain why a given text is expected, and they remain true because row order and values do not change. That order matters for a few of them: one says that the next row presses the sign key again, and another says that the next row is below 0.000001. I keep each comment above the row it describes and add one short comment at the first `row` to explain why the rows are calls.

No new test is needed for this, since what changes is how the tables are written and not what they check. What has to hold afterwards is that all 53 tags are still there, each with the same input and the same expected text. A quick check of the new safety is to delete one argument from any row and confirm that the build fails at that line.

@@ -43,30 +43,34 @@
 void CalculatorRulesTest::equalsShows_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("sum") << u"2+3"_s << u"5.0"_s;
-    QTest::newRow("half") << u"7÷2"_s << u"3.5"_s;
-    QTest::newRow("third") << u"1÷3"_s << u"0.333333333333"_s;
-    QTest::newRow("binary fraction") << u"0.1+0.2"_s << u"0.300000000000"_s;
-    QTest::newRow("root") << u"2^0.5"_s << u"1.41421356237"_s;
-    QTest::newRow("times pi") << u"2×π"_s << u"6.28318530718"_s;
-    QTest::newRow("twelve digits") << u"123456789×1000"_s << u"123456789000"_s;
+    // Rows are added through a call, so the compiler checks the number and types of their values.
+    const auto row = [](const char* tag, const QString& typed, const QString& shown) {
+        QTest::newRow(tag) << typed << shown;
+    };
+    row("sum", u"2+3"_s, u"5.0"_s);
+    row("half", u"7÷2"_s, u"3.5"_s);
+    row("third", u"1÷3"_s, u"0.333333333333"_s);
+    row("binary fraction", u"0.1+0.2"_s, u"0.300000000000"_s);
+    row("root", u"2^0.5"_s, u"1.41421356237"_s);
+    row("times pi", u"2×π"_s, u"6.28318530718"_s);
+    row("twelve digits", u"123456789×1000"_s, u"123456789000"_s);
     // The product 1234567890000 has thirteen digits before the point, one more than twelve digits
     // can write out, so it switches to an exponent.
-    QTest::newRow("thirteen digits") << u"123456789×10000"_s << u"1.23456789000e+12"_s;
+    row("thirteen digits", u"123456789×10000"_s, u"1.23456789000e+12"_s);
     // Division by zero follows floating-point rules and is a result, not an error.
-    QTest::newRow("by zero") << u"1÷0"_s << u"Infinity"_s;
-    QTest::newRow("minus by zero") << u"-1÷0"_s << u"-Infinity"_s;
-    QTest::newRow("zero by zero") << u"0÷0"_s << u"NaN"_s;
+    row("by zero", u"1÷0"_s, u"Infinity"_s);
+    row("minus by zero", u"-1÷0"_s, u"-Infinity"_s);
+    row("zero by zero", u"0÷0"_s, u"NaN"_s);
     // The power binds tighter than the leading sign: -(2^2) = -4, not (-2)^2 = 4.
-    QTest::newRow("sign under power") << u"-2^2"_s << u"-4.0"_s;
+    row("sign under power", u"-2^2"_s, u"-4.0"_s);
     // Grouped from the right: 2^(3^2) = 2^9 = 512, where grouping from the left would give 64.
-    QTest::newRow("power to the right") << u"2^3^2"_s << u"512.0"_s;
-    QTest::newRow("negative exponent") << u"2^-1"_s << u"0.5"_s;
-    QTest::newRow("sign after operator") << u"3×-2"_s << u"-6.0"_s;
-    QTest::newRow("precedence") << u"2+3×4"_s << u"14.0"_s;
-    QTest::newRow("parentheses") << u"(2+3)×4"_s << u"20.0"_s;
-    QTest::newRow("large") << u"10^21"_s << u"1e+21"_s;
-    QTest::newRow("small") << u"1÷10000000"_s << u"1e-7"_s;
+    row("power to the right", u"2^3^2"_s, u"512.0"_s);
+    row("negative exponent", u"2^-1"_s, u"0.5"_s);
+    row("sign after operator", u"3×-2"_s, u"-6.0"_s);
+    row("precedence", u"2+3×4"_s, u"14.0"_s);
+    row("parentheses", u"(2+3)×4"_s, u"20.0"_s);
+    row("large", u"10^21"_s, u"1e+21"_s);
+    row("small", u"1÷10000000"_s, u"1e-7"_s);
 }
 
 void CalculatorRulesTest::equalsShows() {
@@ -85,39 +89,45 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("result");
-    const QString err = CalculatorRules::errorWord();
+    const auto row = [](const char* tag, const QString& keys, const QString& expression,
+                        const QString& result) {
+        QTest::newRow(tag) << keys << expression << result;
+    };
+    const auto errorRow = [](const char* tag, const QString& keys, const QString& expression) {
+        QTest::newRow(tag) << keys << expression << CalculatorRules::errorWord();
+    };
     // On an error the expression stays as typed, so the user can correct it; the result alone
     // changes to the error word.
-    QTest::newRow("unclosed") << u"5×(2="_s << u"5×(2"_s << err;
-    QTest::newRow("two points") << u"1.2.3="_s << u"1.2.3"_s << err;
+    errorRow("unclosed", u"5×(2="_s, u"5×(2"_s);
+    errorRow("two points", u"1.2.3="_s, u"1.2.3"_s);
     // There is no implied multiplication: 2π and 2(3) are errors, not products.
-    QTest::newRow("number then pi") << u"2π="_s << u"2π"_s << err;
-    QTest::newRow("number then parenthesis") << u"2(3)="_s << u"2(3)"_s << err;
-    QTest::newRow("missing operand") << u"3+="_s << u"3+"_s << err;
-    QTest::newRow("clear after error") << u"3+=C"_s << QString() << u"0"_s;
-    QTest::newRow("back on empty") << u"⌫"_s << QString() << u"0"_s;
+    errorRow("number then pi", u"2π="_s, u"2π"_s);
+    errorRow("number then parenthesis", u"2(3)="_s, u"2(3)"_s);
+    errorRow("missing operand", u"3+="_s, u"3+"_s);
+    row("clear after error", u"3+=C"_s, QString(), u"0"_s);
+    row("back on empty", u"⌫"_s, QString(), u"0"_s);
     // Back edits the expression and leaves the result alone, which is still 0 because nothing was
     // evaluated.
-    QTest::newRow("back one") << u"12+⌫"_s << u"12"_s << u"0"_s;
-    QTest::newRow("equals on empty") << u"="_s << QString() << u"0"_s;
+    row("back one", u"12+⌫"_s, u"12"_s, u"0"_s);
+    row("equals on empty", u"="_s, QString(), u"0"_s);
     // An empty expression counts as zero here, and negating zero keeps the sign: -0.0.
-    QTest::newRow("sign at start") << u"±"_s << u"-0.0"_s << u"-0.0"_s;
-    QTest::newRow("sign of a result") << u"5=±"_s << u"-5.0"_s << u"-5.0"_s;
+    row("sign at start", u"±"_s, u"-0.0"_s, u"-0.0"_s);
+    row("sign of a result", u"5=±"_s, u"-5.0"_s, u"-5.0"_s);
     // 3+ has no value to negate, so the sign key works on the text and puts a minus in front.
     // Pressing it again, as in the next row, takes the minus off.
-    QTest::newRow("sign after error") << u"3+=±"_s << u"-3+"_s << err;
-    QTest::newRow("sign after error twice") << u"3+=±±"_s << u"3+"_s << err;
-    QTest::newRow("percent") << u"50%"_s << u"0.5"_s << u"0.5"_s;
-    QTest::newRow("percent after error") << u"3+%"_s << u"3+"_s << err;
+    errorRow("sign after error", u"3+=±"_s, u"-3+"_s);
+    errorRow("sign after error twice", u"3+=±±"_s, u"3+"_s);
+    row("percent", u"50%"_s, u"0.5"_s, u"0.5"_s);
+    errorRow("percent after error", u"3+%"_s, u"3+"_s);
     // "=" leaves 9.0 in the expression, the keys extend it to 9.0×2, and the second "=" gives
     // 18.0.
-    QTest::newRow("continue from result") << u"9=×2="_s << u"18.0"_s << u"18.0"_s;
+    row("continue from result", u"9=×2="_s, u"18.0"_s, u"18.0"_s);
     // The result text Infinity stays in the expression, but the parser does not read it as a
     // number, so carrying on from it ends in an error.
-    QTest::newRow("infinity is no name") << u"1÷0=+1="_s << u"Infinity+1"_s << err;
+    errorRow("infinity is no name", u"1÷0=+1="_s, u"Infinity+1"_s);
     // Here the text carried on from is 1e+21. Its plus belongs to the exponent and must not be
     // read as an addition.
-    QTest::newRow("exponent result continues") << u"10^21=×10="_s << u"1e+22"_s << u"1e+22"_s;
+    row("exponent result continues", u"10^21=×10="_s, u"1e+22"_s, u"1e+22"_s);
 }
 
 void CalculatorRulesTest::keySequences() {
@@ -136,16 +146,19 @@
 void CalculatorRulesTest::shortestText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("integral") << 5.0 << u"5.0"_s;
-    QTest::newRow("negative zero") << -0.0 << u"-0.0"_s;
-    QTest::newRow("fraction") << 0.1 + 0.2 << u"0.30000000000000004"_s;
-    QTest::newRow("smallest positional") << 0.000001 << u"0.000001"_s;
-    QTest::newRow("below positional") << 1.5e-7 << u"1.5e-7"_s;
-    QTest::newRow("largest positional") << 1e20 << u"100000000000000000000.0"_s;
-    QTest::newRow("exponent") << 1e21 << u"1e+21"_s;
-    QTest::newRow("exponent digits") << -1.25e300 << u"-1.25e+300"_s;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"Infinity"_s;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
+    const auto row = [](const char* tag, double value, const QString& text) {
+        QTest::newRow(tag) << value << text;
+    };
+    row("integral", 5.0, u"5.0"_s);
+    row("negative zero", -0.0, u"-0.0"_s);
+    row("fraction", 0.1 + 0.2, u"0.30000000000000004"_s);
+    row("smallest positional", 0.000001, u"0.000001"_s);
+    row("below positional", 1.5e-7, u"1.5e-7"_s);
+    row("largest positional", 1e20, u"100000000000000000000.0"_s);
+    row("exponent", 1e21, u"1e+21"_s);
+    row("exponent digits", -1.25e300, u"-1.25e+300"_s);
+    row("infinity", std::numeric_limits<double>::infinity(), u"Infinity"_s);
+    row("nan", std::numeric_limits<double>::quiet_NaN(), u"NaN"_s);
 }
 
 void CalculatorRulesTest::shortestText() {
@@ -163,18 +176,21 @@
 void CalculatorRulesTest::twelveDigits_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    const auto row = [](const char* tag, double value, const QString& text) {
+        QTest::newRow(tag) << value << text;
+    };
     // A true tie, since the double holds 1234567890125 exactly. The thirteenth digit is a 5 and
     // the twelfth goes from 2 to 3; rounding to even would have kept the 2.
-    QTest::newRow("tie away from zero") << 1234567890125.0 << u"1.23456789013e+12"_s;
-    QTest::newRow("negative tie") << -1234567890125.0 << u"-1.23456789013e+12"_s;
+    row("tie away from zero", 1234567890125.0, u"1.23456789013e+12"_s);
+    row("negative tie", -1234567890125.0, u"-1.23456789013e+12"_s);
     // Fourteen nines round up to 1 at twelve digits. The new leading digit counts as one of the
     // twelve, so eleven decimals remain instead of twelve.
-    QTest::newRow("carry") << 0.99999999999999 << u"1.00000000000"_s;
+    row("carry", 0.99999999999999, u"1.00000000000"_s);
     // Leading zeros do not count as significant digits, so twelve digits follow them. The next row
     // is below 0.000001 and takes an exponent.
-    QTest::newRow("small fixed") << 0.0000012345678901234 << u"0.00000123456789012"_s;
-    QTest::newRow("below fixed") << 1.2345678901234e-7 << u"1.23456789012e-7"_s;
-    QTest::newRow("zero") << 0.0 << u"0.00000000000"_s;
+    row("small fixed", 0.0000012345678901234, u"0.00000123456789012"_s);
+    row("below fixed", 1.2345678901234e-7, u"1.23456789012e-7"_s);
+    row("zero", 0.0, u"0.00000000000"_s);
 }
 
 void CalculatorRulesTest::twelveDigits() {
